The table tests for Format repeat the same comparison loop, and a failure there does not say which row is wrong. The mismatch test checks for EConvertError in three different ways, and only one of them compares the message text, although the header documents the same text for invalid patterns and unsuitable arguments. Please remove this repetition. A failing table row should report its position. Each narrow Format call in the mismatch test should be checked for both the exception type and the full message. Keep every existing case, and leave the WideFormat checks as they are.

Each of the three table tests contains the same statement, a range-based `for` over `cases` that runs `EXPECT_EQ(c.actual, c.expected)`. The repetition is small, but it means that any improvement to the failure report has to be made three times. The report does need one. `EXPECT_EQ` prints the two expressions and their values, but nothing in it identifies the row. The format pattern is already gone by then, because `FormatCase` keeps only the expected text and the finished result.

The mismatch test has a different kind of repetition. The patterns in `bad` go through a loop with `SCOPED_TRACE` and `EXPECT_THROW`, six calls with unsuitable arguments each have their own `EXPECT_THROW`, and the `"%d items"` case uses a hand-written `try` block. All of them ask the same question, namely whether `Format` rejects the call in the documented way. Only the last one looks at `Message()`, so the others would still pass if the text were wrong.

The fix is two small helpers next to `FormatCase`. `ExpectCases` takes a table by reference to an array and compares every row, and it streams the row index into the failure. `ExpectConvertError` takes a pattern and an argument list, calls `Format`, and checks both the exception type and the message. The tests then contain their data and very little control flow.

For the tables I considered storing the pattern and the arguments in `FormatCase` and formatting inside the loop. That would name the pattern in a failure and stop one throwing row from ending the test. However, it means rewriting every row, and a struct that holds an `std::initializer_list<TVarRec>` raises lifetime questions, because `TVarRec` only refers to its text arguments. A row index gives most of the benefit without touching the rows. The comment above `FormatCase` about a throwing case stays true, since `actual` is still computed while the table is built.

The index has to come from a counted loop. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the assertion fails. Deducing the array size as a template parameter keeps the call down to `ExpectCases(cases)`, and the index counts from 0. As an example, suppose `Format("%d", {true})` returned "true". The present loop reports "true" against "1" and no more, while the new one also prints "row" followed by the position of that entry.

For the exceptions, the expected text can be built from the pattern, because the message quotes the pattern as a whole. The header documents `Format '<fmt>' invalid or incompatible with argument` for a missing argument, a wrong kind of argument and an unknown type. It does not separately mention malformed patterns such as `"%5"` or `"%99999999d"`. The test's own description groups them under the same fixed message, so I expect they probably share one error path in the implementation, and running the suite has to confirm that.

Take `"%5"` with no arguments. Today it passes as soon as an `EConvertError` arrives, whatever its text is. With the helper, the text must also equal `Format '%5' invalid or incompatible with argument`. For `"%d items"` with `"three"`, the expected string comes out exactly as it is written by hand now, so that check loses nothing.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper and not the line of the call. The pattern alone does not make up for that, because `"%d"` occurs once in `bad` with no arguments and again with `1.5`. The same overlap exists for `"%s"`, `"%f"`, `"%x"`, `"%p"` and `"%*d"`. I therefore put the number of arguments into the trace as well. `"%*d"` then appears once with 0 arguments and once with 2, and each of these calls can be told apart in the output.

A hand-written `try` block also has to match what `EXPECT_THROW` does in the failing cases. If nothing is thrown, the helper records a failure and shows the text that `Format` returned, which is more useful than the bare statement. If some other standard exception is thrown, `EXPECT_THROW` records a failure and lets the test go on, so the helper catches `std::exception` after `EConvertError` and does likewise. Without that second handler, one wrong exception type would hide the results of the calls after it.

The argument list can be passed on safely. Any text that a `TVarRec` refers to lives until the end of the full expression that calls the helper, and `Format` runs inside that expression. The helpers name `std::initializer_list`, `std::exception` and `std::size_t`, so I include their standard headers directly. The WideFormat test keeps its own `EXPECT_THROW`, because the helper takes a narrow pattern, and a second variant for a single check would only bring repetition back.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,30 @@
   const char* expected;
   std::string actual;
 };
+
+// Compares every row of a table; a failure names the row, counted from 0.
+template <std::size_t N>
+void ExpectCases(const FormatCase (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    EXPECT_EQ(cases[row].actual, cases[row].expected) << "row " << row;
+  }
+}
+
+// Expects Format to raise EConvertError with the fixed message, which quotes the whole pattern,
+// not just the failing specifier. The trace gives the argument count too, as some patterns are
+// tried both without arguments and with unsuitable ones.
+void ExpectConvertError(const char* fmt, std::initializer_list<TVarRec> args) {
+  const std::string pattern = fmt;
+  SCOPED_TRACE(pattern + " with " + std::to_string(args.size()) + " argument(s)");
+  try {
+    const std::string result = Format(fmt, args);
+    ADD_FAILURE() << "nothing raised, result is \"" << result << "\"";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '" + pattern + "' invalid or incompatible with argument");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+  }
+}
 
 // Each row formats once; the table keeps the expectations side by side.
 TEST(Format, IntegerTable) {
@@ -57,7 +84,7 @@
       {"1", Format("%d", {true})},
       {"65", Format("%d", {static_cast<unsigned char>(65)})},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectCases(cases);
 }
 
 TEST(Format, FloatTable) {
@@ -108,7 +135,7 @@
       {"NAN", Format("%f", {std::nan("")})},
       {"-INF", Format("%g", {-std::numeric_limits<double>::infinity()})},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectCases(cases);
 }
 
 TEST(Format, TextIndexAndStarTable) {
@@ -137,7 +164,7 @@
       {"", Format("", {})},
       {"no args", Format("no args", {1, 2})},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectCases(cases);
 
   int local = 0;
   // %p prints the pointer as hex with exactly two digits per byte of a pointer, so a null pointer
@@ -152,25 +179,16 @@
   // because it is malformed: an unknown letter, a lone percent, a width with no type, or a width
   // too large.
   const char* bad[] = {"%d", "%s", "%f", "%x", "%p", "%q", "%", "%5", "%.", "%-", "%2:d", "%*d", "%99999999d"};
-  for (const char* fmt : bad) {
-    SCOPED_TRACE(fmt);
-    EXPECT_THROW(Format(fmt, {}), EConvertError);
-  }
+  for (const char* fmt : bad) ExpectConvertError(fmt, {});
   // Arguments are not converted between kinds: a double for %d, an integer for %s or %f, text for
   // %x, text as a star width and an integer for %p all raise.
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%s", {1}), EConvertError);
-  EXPECT_THROW(Format("%f", {1}), EConvertError);
-  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%*d", {"5", 1}), EConvertError);
-  EXPECT_THROW(Format("%p", {1}), EConvertError);
-  try {
-    Format("%d items", {"three"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the whole pattern, not just the failing specifier.
-    EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
-  }
+  ExpectConvertError("%d", {1.5});
+  ExpectConvertError("%s", {1});
+  ExpectConvertError("%f", {1});
+  ExpectConvertError("%x", {"text"});
+  ExpectConvertError("%*d", {"5", 1});
+  ExpectConvertError("%p", {1});
+  ExpectConvertError("%d items", {"three"});
 }
 
 TEST(Format, WideFormatFollowsTheSameRules) {
